The log damage test can pass without checking what it claims, and one failure can spoil the rest of its table. If no file kept aside is a log, the comparison with the log as found is silently skipped. A missing store file still passes the integrity check. A failed setup does not stop its case, and a failed count of files kept aside or an exception ends the remaining cases.

Make each case fail for its own reason while the others still run, and confirm that the surviving coin is on disk. A missing backup should also show as a plain mismatch.

The table of damaged logs is the main protection for what a player keeps after a killed session, so a green result has to mean that each claim was really checked. Reading the test with that in mind, I find two checks that can succeed without looking at anything, and several ways in which one failing case distorts or hides the others. None of this concerns the store itself. The weakness is in how the test sets up, breaks and inspects the files.

The first empty check is the one on files kept aside. The test asserts that there are two of them, then compares contents only for a path ending in `-wal`. Suppose the store left `prefs.db.damaged-1` and `prefs.db.damaged-1-log`. The count is 2, the loop body never reaches its `EXPECT_TRUE`, and the case passes although no log was compared with `harmed`. Counting the logs met in the loop and expecting exactly 1 turns that same input into a failure with a count of 0.

The second is the closing integrity check. `RawDb` opens its path with `sqlite3_open`, which creates a database when the file does not exist, and `PRAGMA integrity_check` on an empty database answers "ok". If `prefs.db` were gone after the reopen, the present lines would therefore be satisfied. I want to read the coin from the file as well and compare it with `c.coin`. For the intact case that means "603" on disk, and a missing file gives "no file" instead, which cannot match.

I expect the stored value to agree with what `reopen` returns. The `Prefs` object has been destroyed by then, its destructor flushes synchronously, and the reopen changes no key. The backup test already reads the coin with the same SQL and compares it as text, so the form of the value is known too. The integrity check stays after the new comparison, since it covers damage that one readable row would not reveal.

The setup has a different problem. `killedSession` ends with an `ASSERT_EQ` on the log size, but a fatal assertion only returns from the function it stands in. The loop then goes on to call `c.harm` on a log already known to be wrong. With a page size of 4096, `frame()` is 4120 and the expected size is 12392. If the commits left four frames, the size would be 16512. The failure is recorded, yet the case that cuts off the last commit still shortens the file to 8272 bytes and probably reports a wrong coin as well, which points the reader at the store rather than at the setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first true cause. The page size is also read from bytes 8 to 11 before anything checks that the log is that long. On an empty log those reads go past the end of the string, so the size assertion below them comes too late. An assertion that at least the 32 header bytes are present belongs in front of them.

The two cases that flip a byte have the same habit: they index into the string at 256 or 17 without checking its length. They also repeat the same read, change and write sequence. One fixture helper that takes the offset and the mask can assert the bound once, and the offsets and masks stay as they are. Because that assertion is fatal inside a helper too, the call to `c.harm` needs the same wrapper as the setup.

Next is the question of what a fatal failure should end. In the loop today, the `ASSERT_EQ` on the number of files kept aside returns from the whole test, so a wrong count in the broken first frame case means the later cases never run. I prefer to put the body of the loop in a lambda, where a fatal assertion returns from that one case only. The count itself can become an `EXPECT_EQ`: it fails just as surely, but lets the checks of the store on disk still report.

A parameterized test would isolate the cases as well, and it would give each one a fresh fixture. It would also change the test's name and reshape the entire table, and a filter in the build might depend on that name. The lambda gives the isolation needed here while the table and the name stay in place. The folder is still emptied at the start of each case, so a case that stops early leaves nothing behind for the next.

Exceptions need their own treatment, because `RawDb` throws on SQL errors and the filesystem calls can throw too. Running each case under `EXPECT_NO_THROW`, with the case name in the message, confines those to their case. The name has to be repeated there because the `SCOPED_TRACE` inside the lambda is already gone when the exception arrives. This makes `reopen` matter more: if opening the store throws, the stderr capture stays open, and GoogleTest aborts the process when a second capture starts. `reopen` therefore has to end the capture before it passes the exception on.

The backup test opens `prefs.db.bak` through the same `RawDb`, so a backup that was never written is created empty and then fails with an exception about a missing table. Sharing the coin reader fixes that: the comparison shows "no file" against "700", which says directly what went wrong. When the backup exists, the query and its result are the same as before.

What has to hold afterwards is that the expected coins, messages and files kept aside in the table are unchanged, and that the added expectations follow from what the table already claims. I leave the check for silent cases alone. It only rules out the word "log" in stderr, and demanding completely empty output would depend on other messages the store may print, which still has to be checked.

@@ -22,6 +22,7 @@
 
   // A store whose last session was killed after three commits of "coin" (601, 602, 603)
   // that still sit in the log: the three files are copied while the writer holds them open.
+  // A fatal failure only leaves this function: call it under ASSERT_NO_FATAL_FAILURE.
   void killedSession() {
     const fs::path live = dir_ / "live";
     fs::create_directory(live);
@@ -34,19 +35,40 @@
     for (int v = 601; v <= 603; ++v) raw.exec("UPDATE prefs SET value = " + std::to_string(v) + " WHERE key = 'coin'");
     for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::copy_file(live / name, dir_ / name);
     const std::string log = test::readBytes(wal());
+    ASSERT_GE(log.size(), 32u) << "the log has its header";
     pageSize_ = (static_cast<unsigned char>(log[8]) << 24) | (static_cast<unsigned char>(log[9]) << 16) |
                 (static_cast<unsigned char>(log[10]) << 8) | static_cast<unsigned char>(log[11]);
     ASSERT_EQ(log.size(), 32 + 3 * frame()) << "one frame per commit";
   }
   std::size_t frame() const { return 24 + pageSize_; }
 
+  // Damages one byte of the log in place; fails fatally like killedSession().
+  void flipByte(std::size_t at, int mask) {
+    std::string log = test::readBytes(wal());
+    ASSERT_LT(at, log.size()) << "the byte to damage is in the log";
+    log[at] = static_cast<char>(log[at] ^ mask);
+    test::writeBytes(wal(), log);
+  }
+
+  // "coin" as it stands in a store file. SQLite would create a missing file and find the
+  // empty database sound, so a missing one is told apart before it is opened.
+  static std::string storedCoin(const fs::path& store) {
+    if (!fs::exists(store)) return "no file";
+    test::RawDb raw(store);
+    return raw.one("SELECT value FROM prefs WHERE key = 'coin'");
+  }
+
   // Opens the store as the next game would; returns "coin" and what was said.
   int reopen(std::string& said) {
     ::testing::internal::CaptureStderr();
     int coin = 0;
-    {
+    try {
       Prefs p(file());
       coin = p.getInt("coin");
+    } catch (...) {
+      // A capture left open would abort the whole run at the next one.
+      said = ::testing::internal::GetCapturedStderr();
+      throw;
     }
     said = ::testing::internal::GetCapturedStderr();
     return coin;
@@ -67,29 +89,18 @@
       {"intact", [](StoreLog&) {}, 603, "", false},
       {"torn tail", [](StoreLog& t) { test::writeBytes(t.wal(), test::readBytes(t.wal()) + std::string(100, 'x')); },
        603, "", false},
-      {"broken first frame",
-       [](StoreLog& t) {
-         std::string log = test::readBytes(t.wal());
-         log[32 + 24 + 200] = static_cast<char>(log[32 + 24 + 200] ^ 0x5A);
-         test::writeBytes(t.wal(), log);
-       },
-       500, "damaged", true},
+      {"broken first frame", [](StoreLog& t) { t.flipByte(32 + 24 + 200, 0x5A); }, 500, "damaged", true},
       {"last commit cut off",
        [](StoreLog& t) { fs::resize_file(t.wal(), 32 + 2 * t.frame()); }, 602, "damaged", true},
-      {"broken header",
-       [](StoreLog& t) {
-         std::string log = test::readBytes(t.wal());
-         log[17] = static_cast<char>(log[17] ^ 1);
-         test::writeBytes(t.wal(), log);
-       },
-       500, "damaged", true},
+      {"broken header", [](StoreLog& t) { t.flipByte(17, 1); }, 500, "damaged", true},
       {"log lost", [](StoreLog& t) { fs::remove(t.wal()); }, 500, "missing", false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and the others still run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
-    killedSession();
-    c.harm(*this);
+    ASSERT_NO_FATAL_FAILURE(killedSession());
+    ASSERT_NO_FATAL_FAILURE(c.harm(*this));
     const std::string harmed = fs::exists(wal()) ? test::readBytes(wal()) : std::string();
     std::string said;
     EXPECT_EQ(reopen(said), c.coin);
@@ -100,26 +111,31 @@
     }
     const auto aside = dir_.matching("prefs.db.damaged-");
     if (c.keptAside) {
-      ASSERT_EQ(aside.size(), 2u) << "the store and its log";
+      EXPECT_EQ(aside.size(), 2u) << "the store and its log";
+      int logs = 0;
       for (const auto& p : aside) {
         if (p.string().ends_with("-wal")) {
+          ++logs;
           EXPECT_TRUE(test::readBytes(p) == harmed) << "the log as it was found";
         }
       }
+      EXPECT_EQ(logs, 1) << "one of the files kept aside is the log";
     } else {
       EXPECT_TRUE(aside.empty());
     }
+    EXPECT_EQ(storedCoin(file()), std::to_string(c.coin)) << "what survives is on disk too";
     test::RawDb raw(file());
     EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
+  };
+  for (const Case& c : cases) {
+    // The trace inside is gone once an exception gets here, so the name is said again.
+    EXPECT_NO_THROW(runCase(c)) << c.name;
   }
 }
 
 TEST_F(StoreLog, BackupIsRefreshedAtExitAndEveryFewMinutesOfPlay) {
   const fs::path bak = dir_ / "prefs.db.bak";
-  const auto backedUp = [&] {
-    test::RawDb raw(bak);
-    return raw.one("SELECT value FROM prefs WHERE key = 'coin'");
-  };
+  const auto backedUp = [&] { return storedCoin(bak); };
   {
     Prefs p(file());
     p.setInt("coin", 700);
